The review panel's key table only ever runs against a delegate that refuses to close. Ctrl+W and Escape are therefore shown to ask the question, but no row shows that a yes really closes the panel, that the delegate then hears of the close, or that the window it hears about is this panel. A key that asked and then ignored the answer would pass. Please cover the agreeing delegate for both keys, and also check that Escape asks again on a later press, including after the panel has closed and been shown again. The existing rows should keep their meaning.

The table test presses one key and compares `submits`, `closeQuestions` and the note's text with the row. It then ends with an unconditional `EXPECT_TRUE(panel.isVisible())`. That last check works for every row only because the delegate always refuses, as the comment above it says. `RecordingDelegate` already has an `allowClose` switch and a `closes` counter, but the table test uses neither of them.

That leaves half of a key's job open. The row `EscapeAsksTheDelegate` expects one question and a panel that is still visible. Suppose Escape asked the delegate and then dropped the answer. The row would see one question and a visible panel and would pass, although a user could never leave the panel with that key. The same holds for `CtrlWAsksTheDelegate`.

According to the panel's header, Escape goes through `cancelOperation`, which calls `performClose`, and that asks the delegate first. The window manager's close is a separate entry, probably handled in `closeEvent`. A test of `panel.close()` with a willing delegate therefore doesn't settle what the keys do after a yes, so the keys need their own coverage.

I put the delegate's answer into the table rather than writing a separate test for each key. `KeyCase` gets `allowClose` and `closes` at its end, with the defaults `false` and `0`. Rows that leave them out still mean a refusing delegate and a panel that stays open, so no existing row has to be rewritten. The alternative, two more columns spelled out in each row, would repeat the same two values everywhere and hide the rows where they matter.

With those fields in place, the visibility check has to follow the row. It becomes a comparison of `panel.isVisible()` with `c.closes == 0`. For a row with the defaults this is the same demand as before. For an agreeing row it turns round and requires the panel to be hidden. The comment about the delegate refusing every close would no longer be true, so it is reworded along with the check. The number of closes is compared as well, which catches a refused close that is reported to the delegate anyway.

The delegate's two close methods receive the window as an argument, and the recorder ignores it today. An owner that serves more than one window depends on that argument, so I record it as `askedAbout` and `toldAbout`. Both pointers stay null until the matching method is called. The table test can then expect `&panel` where the row counts a question or a close, and null elsewhere. A submit row thus also checks that the delegate was not called about any window.

Take Escape with `allowClose` set to `true`. The present table has no place for this input, and its final check would fail on a panel that correctly closes. With the new row `EscapeClosesOnAYes` the expected values are 0 submits, 1 question, 1 close, an unchanged note and a hidden panel. Take plain Escape with the default answer instead: it still gives 1 question and a visible panel, and now also 0 closes, with `toldAbout` null.

A single key press per row cannot show what happens across several presses, so I add one sequential test for that. It presses Escape three times on the same panel. The first press meets a no, so the panel stays, with 1 question and 0 closes. The second meets a yes, so the panel hides, with 2 questions and 1 close. Then the answer goes back to no, the panel is shown again, and the third press must bring the count to 3 while the panel stays visible and `closes` remains 1. This catches an answer that is remembered from one press to the next, in either direction.

There are a few details to watch. The answer must be set before the key is pressed, because the question comes during the press. The two new rows go ahead of the composing rows, so those still stand at the end of the list. In the sequential test the key is sent to the note inside the panel, as the table does it, so the panel has to take it before the field. The note pointer is taken before `setContent` receives the content, since the unique pointer is null after the move.

I leave two neighbouring questions alone. What Ctrl+W does during a composition is not settled by the header, which names Return, Enter and Escape as the keys that stay with the field, so a row for it would be a guess. I also don't pin down whether the panel is still visible at the moment `windowWillClose` arrives, because the interface's comment says that the owner is told afterwards, while the method's name speaks of a close still to come. Nothing outside the tests changes, so the checks describe the behaviour the panel should already have.

@@ -22,11 +22,19 @@
 // stays open by default.
 class RecordingDelegate final : public WindowDelegate {
 public:
-    bool windowShouldClose(QWidget&) override {
+    bool windowShouldClose(QWidget& window) override {
         ++closeQuestions;
+        askedAbout = &window;
         return allowClose;
     }
-    void windowWillClose(QWidget&) override { ++closes; }
+    void windowWillClose(QWidget& window) override {
+        ++closes;
+        toldAbout = &window;
+    }
+    // The window of the latest question and of the latest close; null before the first.
+    const QWidget* askedAbout = nullptr;
+    const QWidget* toldAbout = nullptr;
+
     void windowDidMiniaturize(QWidget&) override {}
 
     bool allowClose = false;
@@ -46,6 +54,10 @@
     int closeQuestions;
     // The note field received the key.
     bool reachesNote;
+    // What the delegate answers when asked, and how often the panel really closed. A row that
+    // leaves both out has a delegate that refuses and a panel that stays open.
+    bool allowClose = false;
+    int closes = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in KeyCase's namespace.
@@ -91,15 +103,20 @@
     const KeyCase& c = GetParam();
     if (c.composing) compose(QStringLiteral("ka"));
     const QString before = note->toPlainText();
+    delegate.allowClose = c.allowClose;
     press(c.key, c.modifiers);
     EXPECT_EQ(submits, c.submits);
     EXPECT_EQ(delegate.closeQuestions, c.closeQuestions);
+    EXPECT_EQ(delegate.closes, c.closes);
+    // The window the delegate hears about is the panel, not the note that had the key.
+    EXPECT_EQ(delegate.askedAbout, c.closeQuestions > 0 ? &panel : nullptr);
+    EXPECT_EQ(delegate.toldAbout, c.closes > 0 ? &panel : nullptr);
     // Arrival is judged by a change in the text. Return alone turns "" into a line break, so
     // reachesNote is true. Escape during a composition stays with the note but changes nothing, so
     // its row says false.
     EXPECT_EQ(note->toPlainText() != before, c.reachesNote) << note->toPlainText().toStdString();
-    // Holds for each row: the delegate refuses the closes, and submitAndOpen here just counts.
-    EXPECT_TRUE(panel.isVisible()) << "the delegate kept the panel";
+    // Only a close the delegate agreed to hides the panel; submitAndOpen here just counts.
+    EXPECT_EQ(panel.isVisible(), c.closes == 0) << "the delegate decides whether the panel stays";
 }
 
 // Ctrl+Return and Ctrl+W must match without extra modifiers: adding Shift or Alt gives neither an
@@ -118,6 +135,9 @@
         KeyCase{"CtrlWAsksTheDelegate", Qt::Key_W, Qt::ControlModifier, false, 0, 1, false},
         KeyCase{"ShiftCtrlWIsNoClose", Qt::Key_W, Qt::ShiftModifier | Qt::ControlModifier, false, 0, 0, false},
         KeyCase{"EscapeAsksTheDelegate", Qt::Key_Escape, Qt::NoModifier, false, 0, 1, false},
+        // The same two keys with a delegate that agrees: one question, then one close.
+        KeyCase{"CtrlWClosesOnAYes", Qt::Key_W, Qt::ControlModifier, false, 0, 1, false, true, 1},
+        KeyCase{"EscapeClosesOnAYes", Qt::Key_Escape, Qt::NoModifier, false, 0, 1, false, true, 1},
         KeyCase{"CtrlReturnWhileComposingStaysWithTheNote", Qt::Key_Return, Qt::ControlModifier, true, 0, 0, false},
         KeyCase{"ReturnWhileComposingStaysWithTheNote", Qt::Key_Return, Qt::NoModifier, true, 0, 0, true},
         KeyCase{"EscapeWhileComposingStaysWithTheNote", Qt::Key_Escape, Qt::NoModifier, true, 0, 0, false}),
@@ -153,6 +173,36 @@
     CaptureReviewPanel panel(delegate);
     QKeyEvent submit(QEvent::KeyPress, Qt::Key_Return, Qt::ControlModifier, "\r");
     EXPECT_FALSE(panel.performKeyEquivalent(submit));
+}
+
+// One panel through three presses of Escape. Neither an earlier no nor the yes that closed the
+// panel may count for the next press.
+TEST(ReviewPanelTest, EachEscapeAsksTheDelegateAnew) {
+    RecordingDelegate delegate;
+    CaptureReviewPanel panel(delegate);
+    auto content = std::make_unique<QPlainTextEdit>();
+    QPlainTextEdit* note = content.get();
+    panel.setContent(std::move(content));
+    zelvor::testing::showActive(panel);
+    const auto pressEscape = [note] {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(note, &escape);
+    };
+    pressEscape();
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(delegate.closeQuestions, 1);
+    EXPECT_EQ(delegate.closes, 0);
+    delegate.allowClose = true;
+    pressEscape();
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_EQ(delegate.closeQuestions, 2);
+    EXPECT_EQ(delegate.closes, 1);
+    delegate.allowClose = false;
+    zelvor::testing::showActive(panel);
+    pressEscape();
+    EXPECT_TRUE(panel.isVisible()) << "the yes was for the close before";
+    EXPECT_EQ(delegate.closeQuestions, 3);
+    EXPECT_EQ(delegate.closes, 1);
 }
 
 // The counts run on through the test: the refused close makes closeQuestions 1, the allowed one
